`zipextract help` ignores whatever follows it. `zipextract help test` prints the whole usage text for every command, and a misspelt name such as `help tset` does the same and exits with 0. Someone who wants the arguments of one command has to pick them out of the full text.

Let `--help`, `-h` and `help` take an optional command name and print only that command's usage, those of the existing option explanations that apply to it, and the exit codes. An unknown command, or more than one argument, should be a usage error. Mention the new form in the usage text.

`Dispatch` compares `all[0]` with `--help`, `-h` and `help`, and on a match it calls `PrintUsage(stdout)` and returns `kExitOk`. It never looks at `all[1]` or anything after it. A user who types a command name after `help` therefore gets the same text as one who types `help` alone, with no sign that the extra word was dropped.

Two inputs show the effect. For `zipextract help test`, the present code prints one usage line per entry of `kCommands`, then the `--help | --version` line, then all of `kOptionsHelp`, and exits with 0. For `zipextract help tset` it prints exactly the same text and also exits with 0, although `zipextract tset` is rejected with `unknown command "tset"`. The second case is the worse one, because a typing mistake looks like success.

The data for a narrower answer is mostly in place. Each `Command` carries its `name` and `usage`, so the usage line of one command is a single `fprintf` with the format that `PrintUsage` already uses. Keeping the `  zipextract %s %s\n` prefix matters, because a usage string that runs over two lines is probably indented to line up under that prefix.

The obstacle is `kOptionsHelp`, which is one string holding the explanations of `--repair`, `--classic-names` and `--workers` together with the exit codes. Printing it whole under a single command would explain options that the command may not take. I split it into a table, `kOptions`, with one row per option, and move the exit codes into `kExitCodesHelp`. The wording, the spacing and the order of the rows stay as they are, so the full help prints the same option text as before.

To decide which rows belong to a command, I look for the option's name in the command's `usage` string with `std::strstr`. The alternative is a list of options or a set of flags per command, but `Command` is declared in `commands.h`, and such a list would repeat what the usage string already says. With the search, a command that gains `--workers` in its usage gains the explanation too. The search is a plain substring match, which is safe for these three names because none of them is contained in another. A future option whose name begins with an existing one, say `--repair-all`, would also pull in the `--repair` row, so whoever adds such an option has to keep that in mind.

Command lookup is now needed in two places, so I take the loop out of `Dispatch` and put it into `FindCommand`, which returns a pointer to the entry or null. The message for an unknown name goes into `UnknownCommand` for the same reason: `zipextract tset` and `zipextract help tset` should complain in the same words. For a normal run nothing changes, since `Dispatch` still passes the arguments after the name to `run` and still returns the result of `UsageError` when the name is not in the table.

Under the new code, `zipextract help test` prints `usage:`, the one line for `test`, the explanations of `--repair`, `--classic-names` and `--workers`, and the exit codes, all on stdout with exit code 0. All three explanations appear because the usage of `test` names all three options. `--password-file` is in that usage line as well, but it has no explanation today and does not gain one here. For `list`, the `--workers` row should drop out, provided its usage string does not name that option, which is worth confirming in a test. `zipextract help tset` now prints `zipextract: unknown command "tset"` followed by the full usage on stderr, and returns `kExitUsage`, which is 2.

The edge cases are about what follows the help word. With nothing after it, `RunHelp` calls `PrintUsage(stdout)` and returns `kExitOk` as before. With two or more arguments it returns a usage error, since silently ignoring the second one would repeat the present fault on a smaller scale. `zipextract help help` and `zipextract --help --version` also become errors, because neither word is an entry of `kCommands`. That is a visible change from exit code 0, but the present usage text offers no argument after `--help`, so I accept it.

I leave `zipextract test --help` alone. The commands parse their own options and answer one they do not know with a usage error, and intercepting `--help` in `Dispatch` would mean guessing whether the word is an option, the value of an option or a pattern. The form with the help word first has no such ambiguity.

The file's header comment and the last usage line both describe the accepted forms, so both gain `[COMMAND]`. That usage line is the one difference in the full help text. Tests should pin down that `help`, `-h` and `--help` agree with and without a command name, that the help for `test` contains no other command's usage line, that the help for `list` omits `--workers`, and that an unknown name or a second argument gives exit code 2 with nothing on stdout.

@@ -1,7 +1,7 @@
 // zipextract: the command-line front end of the extraction component.
 //
 //   zipextract COMMAND [ARGUMENTS]
-//   zipextract --help | -h | help
+//   zipextract --help | -h | help [COMMAND]
 //   zipextract --version
 //
 // Commands are entered in kCommands; each runs from its own file.
@@ -31,18 +31,62 @@
     {"test", "[--password-file FILE] [--repair] [--classic-names] [--workers N] ARCHIVE [PATTERN...]", RunTest},
 };
 
-const char kOptionsHelp[] =
-    "  --repair         read an archive that has no end record from its entries' own headers\n"
-    "  --classic-names  the parts of a split archive are named NAME.001, NAME.002, ... (else NAME.z01,\n"
-    "                   NAME.z02, ..., NAME.zip); name the last part as ARCHIVE\n"
-    "  --workers N      decode on N threads (default: one per processor; 1 decodes on one)\n"
+// The explanation of an option. The help of one command has it when the
+// command's usage in kCommands names the option.
+struct OptionHelp {
+  const char* name;
+  const char* text;
+};
+
+const OptionHelp kOptions[] = {
+    {"--repair", "  --repair         read an archive that has no end record from its entries' own headers\n"},
+    {"--classic-names",
+     "  --classic-names  the parts of a split archive are named NAME.001, NAME.002, ... (else NAME.z01,\n"
+     "                   NAME.z02, ..., NAME.zip); name the last part as ARCHIVE\n"},
+    {"--workers", "  --workers N      decode on N threads (default: one per processor; 1 decodes on one)\n"},
+};
+
+const char kExitCodesHelp[] =
     "exit codes: 0 all good, 1 some entry failed or was skipped, 2 usage error or unreadable archive\n";
+
+// Null when there is no command of that name.
+const Command* FindCommand(const platform::WideString& name) {
+  for (const auto& c : kCommands) {
+    if (name == platform::Widen(c.name)) return &c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const platform::WideString& name) {
+  return UsageError("unknown command \"" + platform::WideToUtf8(name) + "\"");
+}
+
+// Explains the options named in usage (all of them when it is null) and the exit codes.
+void PrintOptions(std::FILE* to, const char* usage) {
+  for (const auto& o : kOptions) {
+    if (!usage || std::strstr(usage, o.name)) std::fputs(o.text, to);
+  }
+  std::fputs(kExitCodesHelp, to);
+}
+
+// The help on everything, or on the one command named in args.
+int RunHelp(const Args& args) {
+  if (args.empty()) {
+    PrintUsage(stdout);
+    return kExitOk;
+  }
+  if (args.size() > 1) return UsageError("help takes one command");
+  const Command* c = FindCommand(args[0]);
+  if (!c) return UnknownCommand(args[0]);
+  std::printf("usage:\n  zipextract %s %s\n", c->name, c->usage);
+  PrintOptions(stdout, c->usage);
+  return kExitOk;
+}
 
 int Dispatch(const Args& all) {
   if (all.empty()) return UsageError("a command is needed");
   if (all[0] == u"--help" || all[0] == u"-h" || all[0] == u"help") {
-    PrintUsage(stdout);
-    return kExitOk;
+    return RunHelp(Args(all.begin() + 1, all.end()));
   }
   if (all[0] == u"--version") {
     zipcomp::TZipExtractor zip;
@@ -50,10 +94,8 @@
                 zip.ThisVersion() % 100, zip.ThisBuild());
     return kExitOk;
   }
-  for (const auto& c : kCommands) {
-    if (all[0] == platform::Widen(c.name)) return c.run(Args(all.begin() + 1, all.end()));
-  }
-  return UsageError("unknown command \"" + platform::WideToUtf8(all[0]) + "\"");
+  if (const Command* c = FindCommand(all[0])) return c->run(Args(all.begin() + 1, all.end()));
+  return UnknownCommand(all[0]);
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
 void PrintUsage(std::FILE* to) {
   std::fprintf(to, "usage:\n");
   for (const auto& c : kCommands) std::fprintf(to, "  zipextract %s %s\n", c.name, c.usage);
-  std::fprintf(to, "  zipextract --help | --version\n%s", kOptionsHelp);
+  std::fprintf(to, "  zipextract --help [COMMAND] | --version\n");
+  PrintOptions(to, nullptr);
 }
 
 int UsageError(const std::string& text) {
